The extra-budget balance at the end of a month is wrong when it is asked for the current work group (escopo 1) or for the bodies that are not incorporated (escopo 2). The month's movements are limited to that scope, but the opening balance added to them is that of the whole entity, so each group shows money that belongs to the others.

The opening must be limited to the same scope as the movements, both for a single competência and for a list of months. Results without a scope, and the bank totals, must stay as they are.

SaldosExtraOrcamentariosPorMes builds its answer from two parts: an opening amount read from the tbCaixa rows with rd = 0 and oe = 0, and the sums of the movements by month. The two parts do not look at the same set of rows. The movement query receives escopoCond, which for escopo 1 keeps the accounts whose grupo_conta is :grupo, and for escopo 2 drops the accounts of incorporated bodies. The opening query has only the rd and oe tests and is loaded with an empty parameter list, so escopo never reaches it.

The result is a balance of mixed scope. For escopo 0 both parts cover everything and the total is right. For escopo 1 and 2 the movements are those of the scope, while the opening is that of the whole entity. The error is constant over the year, because the same opening is the starting point of every competência, and this makes it easy to miss: the curve has the right shape at the wrong height.

A small example shows it. Suppose the opening rows contribute 1000.00 to the balance for work group 1 and 300.00 for work group 2, and in January group 2 has an extra-budget receipt of 150.00 and a payment of 50.00, while group 1 has no movement. With ctx().GrupoTrabalho equal to 2 and escopo 1, the present code takes 1300.00 as the opening and adds 100.00, which gives 1400.00. Limited to the group, the opening is 300.00 and the answer is 400.00.

The same figures show that the present scoped results do not add up. Asked for group 1, the present code answers 1300.00, so the two groups together show 2700.00, although escopo 0 answers 1400.00 for the entity. With the opening limited, group 1 gives 1000.00 and group 2 gives 400.00, which is 1400.00 again. If group 1 is the group of an incorporated body, escopo 2 likewise goes from 1400.00 to 400.00.

The next question is which column tells the group of an opening row. On the movements, tplancamento separates an entry from its reversal. On an opening row, the same column keeps the work group, and the bank totals and the per-unit balances of the program rely on that convention. So the condition for the opening is tplancamento tested against the groups of the scope.

The alternative is to test the grupo_conta of the extra-budget account on each side of the opening row, the way eBanco does for bank accounts. I prefer not to do that. Extra-budget accounts are probably shared between work groups more often than bank accounts are, and then the group of the account would not say whose opening it is. TPLANCAMENTO records the group on the row itself, so it answers the question directly.

For the condition itself I do not want another copy of the scope rules. The switch in saldosBancos already spells out the groups of each escopo as a piece of SQL to put after a group column. The inline branches in SaldosExtraOrcamentariosPorMes repeat cases 1 and 2, and escopoConta repeats them once more. One of these copies being absent from the opening is exactly the defect here, so I move the switch into gruposDoEscopo and let the others build on it.

gruposDoEscopo returns the text and adds the parameters which that text uses. For saldosBancos this replaces the p and pContas pair: today the ug markers are always built into p, and p is copied to pContas only for escopo 1 or 3. With the helper, :grupo is bound for escopo 1, the ug markers for escopo 3, and nothing for the rest. The SQL pieces are character for character the same, so the bank totals do not change. The only difference is that a ugs list passed together with escopo 1 no longer binds values that the text does not mention.

The extra-budget total knows only escopo 1 and 2. Today any other value falls through both branches and leaves the movements unlimited. If I called gruposDoEscopo directly, escopo 3 and 4 would suddenly start to filter, with an empty list of units in the case of 3. I therefore put gruposDoEscopoSimples in between, which answers an empty text for anything but 1 and 2. That keeps the meaning of the other values and makes the opening and the movements agree on them.

On top of that stand two small functions. escopoConta keeps its name, its parameters and the text it produces, so whatever calls it gets the same condition. It only moves higher up, because the extra-budget function needs it before the place where it is defined now. escopoAbertura is its counterpart for opening rows and applies the same groups to tplancamento. Having the two side by side makes it harder to limit one part of a balance and forget the other.

The parameters need a little care. The opening is read through the cdsTBCaixa dataset and the movements through sConsulta, so each needs its own list. I collect those of the opening in pa, which is empty or holds :grupo, and carregar already sets whatever list it is given. The movement list p still starts with competencia, and escopoConta appends to it before the query object is built, so the order of evaluation is not in doubt.

I considered summing the opening in SQL at the same time, since the loop reads every opening row into memory. That is a different concern and would change which object of the data module the function works through. With the condition in place the loop simply sees fewer rows for escopo 1 and 2, and its arithmetic needs no change, so I leave it alone.

Null values are the remaining edge case. An opening row without TPLANCAMENTO matches no group under escopo 1. Under escopo 2 it is left out as soon as any incorporated body exists, because a null compared with a non-empty not in list is unknown. This matches how the movement condition treats an account without grupo_conta. Such a row still counts under escopo 0, and a row without a group cannot be assigned to one anyway.

Callers do see different numbers: the management charts pass their escopo to this function, so their extra-budget series moves for scopes 1 and 2, which is the purpose. A test should seed openings in two groups, one of them of an incorporated body, with movements in one group only. It should pin escopo 0 at the full total and escopo 1 and 2 at their own opening plus their own movements. It should also check that a list of months and a single competência agree, and that the totals of the groups add up to escopo 0.

@@ -284,32 +284,57 @@
     ~FecharConsulta() { q.close(); }
 };
 
+// The work groups of a scope, as the condition that follows a group column
+// ("= :grupo", "in (...)"); its parameters are added to `p`. Empty text:
+// every group.
+QString gruposDoEscopo(int escopo, const QString& ugs, db::Params& p)
+{
+    switch (escopo) {
+    case 1:
+        p.emplace_back(QStringLiteral("grupo"), ctx().GrupoTrabalho);
+        return QStringLiteral("= :grupo");
+    case 2:
+        return QStringLiteral("not in (select grupo_cont from tbOrgao where incorporado = 'S')");
+    case 3:
+        return QStringLiteral("in (select grupo_cont from tbOrgao where und_gestora in (%1))")
+            .arg(MarcadoresDaLista(QStringLiteral("ug"), CodigosDaLista(ugs), p));
+    case 4:
+        return QStringLiteral("in (select grupo_cont from tbOrgao where poder not in ('1', '8', '9'))");
+    default:
+        return {};
+    }
+}
+
+// The same for the totals that know only the work group (1) and the bodies
+// not incorporated (2): any other scope takes every group.
+QString gruposDoEscopoSimples(int escopo, db::Params& p)
+{
+    return escopo == 1 || escopo == 2 ? gruposDoEscopo(escopo, {}, p) : QString();
+}
+
+// Movements of the scope: by the work group of the account in CODCONTA.
+QString escopoConta(int escopo, db::Params& p)
+{
+    const QString grupos = gruposDoEscopoSimples(escopo, p);
+    if (grupos.isEmpty())
+        return {};
+    return QStringLiteral(" and codconta in (select codigo from tbPContas where grupo_conta %1)").arg(grupos);
+}
+
+// Opening rows of the scope: they keep their work group in TPLANCAMENTO.
+QString escopoAbertura(int escopo, db::Params& p)
+{
+    const QString grupos = gruposDoEscopoSimples(escopo, p);
+    if (grupos.isEmpty())
+        return {};
+    return QStringLiteral(" and tplancamento %1").arg(grupos);
+}
+
 // The bank totals of the scope at the end of each month, read through `q`.
 std::vector<Currency> saldosBancos(db::Query& q, const QStringList& meses, int escopo, const QString& ugs)
 {
-    db::Params p;
-    const QString marcUGs = MarcadoresDaLista(QStringLiteral("ug"), CodigosDaLista(ugs), p);
-
-    // The groups of the scope; empty text: every group.
-    QString grupos;
-    switch (escopo) {
-    case 1:
-        grupos = QStringLiteral("= :grupo");
-        p.emplace_back(QStringLiteral("grupo"), ctx().GrupoTrabalho);
-        break;
-    case 2:
-        grupos = QStringLiteral("not in (select grupo_cont from tbOrgao where incorporado = 'S')");
-        break;
-    case 3:
-        grupos = QStringLiteral("in (select grupo_cont from tbOrgao where und_gestora in (%1))").arg(marcUGs);
-        break;
-    case 4:
-        grupos = QStringLiteral("in (select grupo_cont from tbOrgao where poder not in ('1', '8', '9'))");
-        break;
-    default:
-        break;
-    }
-    db::Params pContas = escopo == 1 || escopo == 3 ? p : db::Params{};
+    db::Params pContas;
+    const QString grupos = gruposDoEscopo(escopo, ugs, pContas);
     // Whether the account in `coluna` is one of the scope's bank accounts.
     const auto eBanco = [&](const QString& coluna) {
         QString r =
@@ -380,13 +405,18 @@
 std::vector<Currency> SaldosExtraOrcamentariosPorMes(const QStringList& meses, int escopo)
 {
     auto dm = modulo();
+    // The opening is limited to the scope as the movements below are, or a
+    // group's balance would start from the opening of every group.
     Currency abertura;
+    db::Params pa;
+    const QString aberturaCond = escopoAbertura(escopo, pa);
     db::Dataset& cx = carregar(
         dm->cdsTBCaixa,
         QStringLiteral("select c.VALOR, (select p.EXTRAORC from tbPContas p where p.codigo = c.codconta) EXTRA_CONTA, "
                        "(select p.EXTRAORC from tbPContas p where p.codigo = c.chave) EXTRA_CHAVE from tbCaixa c "
-                       "where c.rd = 0 and c.oe = 0"),
-        {});
+                       "where c.rd = 0 and c.oe = 0") +
+            aberturaCond,
+        pa);
     for (cx.first(); !cx.eof(); cx.next()) {
         const Currency v = cx.value(QStringLiteral("VALOR")).asCurrency();
         if (cx.value(QStringLiteral("EXTRA_CONTA")).asInt() != 0)
@@ -397,14 +427,7 @@
     cx.close();
 
     db::Params p{{"competencia", ultima(meses)}};
-    QString escopoCond;
-    if (escopo == 1) {
-        escopoCond = QStringLiteral(" and codconta in (select codigo from tbPContas where grupo_conta = :grupo)");
-        p.emplace_back(QStringLiteral("grupo"), ctx().GrupoTrabalho);
-    } else if (escopo == 2) {
-        escopoCond = QStringLiteral(" and codconta in (select codigo from tbPContas where grupo_conta not in "
-                                    "(select grupo_cont from tbOrgao where incorporado = 'S'))");
-    }
+    const QString escopoCond = escopoConta(escopo, p);
     // Receipts in, their reversals out; payments other than restos a pagar
     // out, their reversals in.
     db::Query& q = dm->sConsulta;
@@ -428,19 +451,6 @@
 }
 
 namespace {
-
-// Accounts of the work group (1) or not of incorporated bodies (2).
-QString escopoConta(int escopo, db::Params& p)
-{
-    if (escopo == 1) {
-        p.emplace_back(QStringLiteral("grupo"), ctx().GrupoTrabalho);
-        return QStringLiteral(" and codconta in (select codigo from tbPContas where grupo_conta = :grupo)");
-    }
-    if (escopo == 2)
-        return QStringLiteral(" and codconta in (select codigo from tbPContas where grupo_conta not in "
-                              "(select grupo_cont from tbOrgao where incorporado = 'S'))");
-    return {};
-}
 
 // Entries minus reversals of one payment column, by month.
 QString sqlPagamentos(const QString& coluna, const QString& condicao)
